`CLVM::ReadVolumeInfoFromDump` accepts a null sparse list and then returns the volumes alone, but the dump tests hold that mode to much less than a read of both lists. Please check such a read, for both dump versions where the version matters, on these points:

- the volumes match those of a full read
- the written volume count is followed
- bad GUIDs, a null path, missing files and cut files
- the list is emptied first
- failed opens, seeks and reads

A caller that needs no extents should be able to trust the volumes and errors it gets.

The fixture has two ways into `CLVM::ReadVolumeInfoFromDump`. `Read` always passes `&m_Sparse`, so the disk section is read as well, while `ReadVolumesOf` passes a null pointer and gets the volumes alone. In the tests I am changing, the checks of bad GUIDs, of a null path, of emptied lists, of missing and cut files and of machine failures all go through a call that passes the sparse list.

That matters because the null pointer is a documented choice: the declaration of `ReadVolumeInfoFromDump` says that `sparseInfo` may be null. The reader has to branch on it somewhere, probably once in the code for each dump version. A slip in that branch could drop an error or skip emptying the volume list, and the GUID, null path, emptying and machine failure checks as they stand would still pass.

There is also a small obstacle in the fixture. `Read` takes either a `Dump` or a path, but `ReadVolumesOf` takes only a `Dump`, which it writes to the temporary directory itself. A file that does not exist, a file cut by hand and a file read again and again under injected faults are all given by path. I therefore add an overload of `ReadVolumesOf` for a path and let the `Dump` form call it, which is the same arrangement that `Read` already has.

I considered a parameter on `Read` that selects whether the sparse list is passed, with loops over both values. The two kinds of read do not always expect the same result, though: a file cut in its disk section fails a full read and is fine for the volumes alone. Loops would then need conditions inside them, whereas two named helpers keep each expectation readable where it stands.

The first new test compares the two reads directly. It builds a dump with a volume that has numbers in its fields, a second volume without components and one sparse disk, reads it in full and keeps `TextOf(m_Volumes)`. Then it clears the list, reads the volumes alone and expects the same text. I clear the list by hand so that the second text cannot simply be what the first read left behind.

I compare against a full read instead of writing the text out again, because the statement to pin is that both reads agree. The loop runs over `Current` and `Old`. The builder writes only the first segment of a volume into an older dump, so the test also checks for two segments in the current version and one in the older version. This shows that the two dumps differ where they should.

The second new test uses `VolumeCount` to write a count that may differ from the two volumes in the file. With "00000001" a read of the volumes alone succeeds and returns only "first". A full read would be a poor place for this check, since it would go on to take the bytes of the second volume for the disk section. Without the sparse list the outcome is clear.

With "00000003" the same file must fail. After the second volume only the number of disks and the footer are left, 8 and 10 bytes, and that is far too little for a third volume. The two complete volumes stay in the list, in line with the documented rule that after a failure the lists hold what was read by then. The rows "00000000" and "00000002" cover the empty result and the matching count.

For bad GUIDs I repeat both refusals through `ReadVolumesOf`, with the same texts. The volume with the GUID "{0123456-no}" leaves the good one in front of it in the list, so the size is 1. For the empty disk GUID I first resize the list to two volumes. A read that returned the error without emptying the list would then leave 2 entries, and the check for an empty list would catch it.

The null path and the empty dump are short additions. A null path together with a null sparse list must still give "Invalid parameter" and leave the two volumes alone, so nothing may be touched before the path is checked. A dump without volumes must empty a list of two entries when no sparse list is passed, in both versions.

For files that are missing or too short, the path overload lets me expect `ENOENT` for "nowhere" from a read of the volumes alone. Sizes 0, 1 and 9 cannot hold a ten-character signature, and a file of 10 bytes has no volume count, so none of these failures depends on the disk section. The loop gets braces because its body now has two statements.

The test of cut files is where the two reads really part. Today each cut is read once, with both lists, and must fail. I keep the path in a variable and read the file a second time for the volumes alone. When `row.disks` is 0, the full read never reached a disk, so the cut lies in the volumes and the second read must fail too. Otherwise the cut lies in the disk section, the volumes are complete and the footer is in place, so the second read must succeed. `row.volumes` is the expected size in both cases. The comment that says the read must still fail is now true only of the read of both lists, so I reword it. The second read does not touch `m_Sparse`, which means the checks of disks and links after it still look at what the full read left.

For machine failures I walk `Open`, `Seek` and `Read` for the volumes alone in both versions and expect at least one call of each. `WalkFailures` checks that each injected error reaches the caller as a system error with code `EIO`. Opening the file and reading its signatures at both ends needs all three operations. I leave `Size` and `Close` to the existing walks, because how a read without the sparse list uses them still has to be checked, and I do not want to pin a count that I only guess.

All of this stays in the tests, and the existing checks keep their expectations. The values I expect come from the documented contract of `ReadVolumeInfoFromDump` and from what the full reads already establish, so the reader should pass as it stands. If one of the new checks did fail, it would point to a difference between the two modes that a caller without interest in extents would otherwise meet first.

@@ -81,8 +81,9 @@
     // Always passes the sparse list, so the disk section is read as well.
     CZuError Read(const std::string& path) { return CLVM::ReadVolumeInfoFromDump(path.c_str(), m_Volumes, &m_Sparse); }
     // Passes no sparse list, so the disk section is not read and damage there goes unseen.
-    CZuError ReadVolumesOf(const Dump& dump) {
-        return CLVM::ReadVolumeInfoFromDump(dump.WriteTo(m_Dir).c_str(), m_Volumes, nullptr);
+    CZuError ReadVolumesOf(const Dump& dump) { return ReadVolumesOf(dump.WriteTo(m_Dir)); }
+    CZuError ReadVolumesOf(const std::string& path) {
+        return CLVM::ReadVolumeInfoFromDump(path.c_str(), m_Volumes, nullptr);
     }
 
     CTempDir m_Dir;
@@ -121,6 +122,59 @@
     EXPECT_STREQ("without segments", m_Volumes[1].VolName);
     EXPECT_TRUE(m_Volumes[1].Segments.empty());
     EXPECT_TRUE(m_Volumes[2].Segments.at(0).Components.empty());
+}
+
+// Only the extents are left out: the same dump gives the same volumes both ways.
+TEST_F(LvmDumpRead, VolumesReadAloneAreThoseOfAFullRead) {
+    DumpedVolume_t numbers = VolumeOfNumbers();
+    numbers.allDiskFound = '0';
+    numbers.segments[0].components.push_back(DumpedPiece(3, 7, 9, 11));
+    // Only the current version has room for a second segment.
+    numbers.segments.push_back(SegmentOf({DumpedPiece(4, 40, 20, 5)}, 24));
+    for (const Dump::Version_t version : {Current, Old}) {
+        const Dump dump = Dump(version)
+                              .Volume(numbers)
+                              .Volume(VolumeOf("without components", {SegmentOf({}, 33)}))
+                              .Disk({{DumpedSparseExtent("sparse", 0, 99, 8, 4, "1111")}});
+        ASSERT_OK(Read(dump));
+        ASSERT_EQ(2U, m_Volumes.size());
+        EXPECT_EQ(version == Current ? 2U : 1U, m_Volumes[0].Segments.size());
+        const std::string expected = TextOf(m_Volumes);
+        // Nothing of the full read is left for the second one to pass with.
+        m_Volumes.clear();
+        ASSERT_OK(ReadVolumesOf(dump));
+        EXPECT_EQ(expected, TextOf(m_Volumes));
+    }
+}
+
+// The number in front of the volumes decides, whatever follows them in the file.
+TEST_F(LvmDumpRead, AsManyVolumesAreReadAsTheirNumberTells) {
+    const char* const names[] = {"first", "second"};
+    const struct {
+        const char* count;
+        bool succeeds;
+        size_t volumes;
+    } rows[] = {
+        {"00000000", true, 0},
+        {"00000001", true, 1},
+        {"00000002", true, 2},
+        // Behind the second volume stand only the number of disks and the footer, too few bytes for
+        // a third.
+        {"00000003", false, 2},
+    };
+    for (const Dump::Version_t version : {Current, Old}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.count);
+            const Dump dump = Dump(version)
+                                  .Volume(VolumeOf(names[0], {SegmentOf({DumpedPiece(0, 1, 2, 3)})}))
+                                  .Volume(VolumeOf(names[1], {SegmentOf({DumpedPiece(0, 1, 2, 3)})}))
+                                  .VolumeCount(row.count);
+            EXPECT_EQ(row.succeeds, !ReadVolumesOf(dump).IsErrorSet());
+            ASSERT_EQ(row.volumes, m_Volumes.size());
+            for (size_t index = 0; index < row.volumes; ++index)
+                EXPECT_STREQ(names[index], m_Volumes[index].VolName);
+        }
+    }
 }
 
 // Callers rely on it: the end is larger than it was on the disks.
@@ -198,6 +252,10 @@
                        "Failed to read dump file. VolGUID conversion failed {0123456-no}");
         // The volume read before the bad one stays.
         EXPECT_EQ(1U, m_Volumes.size()) << "what was read so far";
+        // The volumes alone are refused with the same text, and keep as much.
+        EXPECT_REFUSED(ReadVolumesOf(Dump(version).Volume(VolumeOf("good", {SegmentOf({})})).Volume(bad)),
+                       "Failed to read dump file. VolGUID conversion failed {0123456-no}");
+        EXPECT_EQ(1U, m_Volumes.size());
 
         DumpedComponent_t component = DumpedPiece(0, 1, 2, 3);
         // An empty disk GUID on the second component: the message ends in its empty text, and the
@@ -206,6 +264,11 @@
         bad = VolumeOf("bad", {SegmentOf({DumpedPiece(0, 1, 2, 3), component})});
         EXPECT_REFUSED(Read(Dump(version).Volume(bad)), "Failed to read dump file. DiskGUID conversion failed ");
         EXPECT_TRUE(m_Volumes.empty());
+        // Two volumes from before, so that an empty list is this read's own doing.
+        m_Volumes.resize(2);
+        EXPECT_REFUSED(ReadVolumesOf(Dump(version).Volume(bad)),
+                       "Failed to read dump file. DiskGUID conversion failed ");
+        EXPECT_TRUE(m_Volumes.empty());
     }
 }
 
@@ -216,6 +279,9 @@
     EXPECT_REFUSED(CLVM::ReadVolumeInfoFromDump(nullptr, m_Volumes, &m_Sparse), "Invalid parameter");
     EXPECT_EQ(2U, m_Volumes.size());
     EXPECT_EQ(3U, m_Sparse.size());
+    // The same when no sparse list is given either.
+    EXPECT_REFUSED(CLVM::ReadVolumeInfoFromDump(nullptr, m_Volumes, nullptr), "Invalid parameter");
+    EXPECT_EQ(2U, m_Volumes.size());
 }
 
 TEST_F(LvmDumpRead, BothListsAreEmptiedFirst) {
@@ -226,6 +292,10 @@
         EXPECT_OK(Read(Dump(version)));
         EXPECT_TRUE(m_Volumes.empty());
         EXPECT_TRUE(m_Sparse.empty());
+        // A read of the volumes alone empties their list as well.
+        m_Volumes.resize(2);
+        EXPECT_OK(ReadVolumesOf(Dump(version)));
+        EXPECT_TRUE(m_Volumes.empty());
     }
 }
 
@@ -261,11 +331,15 @@
 TEST_F(LvmDumpRead, AFileThatIsMissingOrHasNoRoomForASignatureIsTheReadsOwnError) {
     // A missing file gives the system's ENOENT.
     EXPECT_SYSTEM_ERROR(Read(m_Dir.File("nowhere")), ENOENT);
+    EXPECT_SYSTEM_ERROR(ReadVolumesOf(m_Dir.File("nowhere")), ENOENT);
     // None of 0, 1 and 9 bytes holds a ten-character signature.
-    for (const size_t size : {0U, 1U, 9U})
+    for (const size_t size : {0U, 1U, 9U}) {
         EXPECT_FAILURE(Read(Dump().CutTo(size))) << size;
+        EXPECT_FAILURE(ReadVolumesOf(Dump().CutTo(size))) << size;
+    }
     // Head and end are the same bytes here; the number of volumes is missing.
     EXPECT_FAILURE(Read(Dump().CutTo(10)));
+    EXPECT_FAILURE(ReadVolumesOf(Dump().CutTo(10)));
 }
 
 TEST_F(LvmDumpRead, ExtentsOfEveryLinkComeBack) {
@@ -434,9 +508,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The footer is put right at the cut, and the read must still fail.
-        EXPECT_FAILURE(Read(m_Dir.Write("cut", dump.Bytes().substr(0, row.cut) + "LVMDUMP1.1")));
+        // The footer is put right at the cut, and the read of both lists must still fail.
+        const std::string path = m_Dir.Write("cut", dump.Bytes().substr(0, row.cut) + "LVMDUMP1.1");
+        EXPECT_FAILURE(Read(path));
         // Volumes count only once read whole: a cut in the second volume leaves one.
+        EXPECT_EQ(row.volumes, m_Volumes.size());
+        // The volumes alone fail only where the cut is in them, and not where it is in the disks.
+        // This read leaves m_Sparse as it is for the checks below.
+        m_Volumes.clear();
+        EXPECT_EQ(row.disks == 0, ReadVolumesOf(path).IsErrorSet());
         EXPECT_EQ(row.volumes, m_Volumes.size());
         ASSERT_EQ(row.disks, m_Sparse.size());
         if (row.disks == 0)
@@ -471,6 +551,9 @@
         // once.
         for (const FaultOp op : {FaultOp::Open, FaultOp::Seek, FaultOp::Read, FaultOp::Size})
             EXPECT_LE(1U, WalkFailures(op, [&] { return Read(path); }));
+        // The volumes alone have to be opened, found and read too.
+        for (const FaultOp op : {FaultOp::Open, FaultOp::Seek, FaultOp::Read})
+            EXPECT_LE(1U, WalkFailures(op, [&] { return ReadVolumesOf(path); }));
         // Close is called exactly twice in one read.
         EXPECT_EQ(2U, WalkFailures(FaultOp::Close, [&] { return Read(path); })) << "looked at, then read";
     }
